The stack blur tests do not pin down how a non-uniform image blurs at its borders. The blur promises that pixels beyond the edges repeat the edge pixel, so check exact bytes for bright corner pixels in ARGB and RGB, because a wrong border rule shows as dark or uneven rims.

The declaration of applyStackBlur says that pixels beyond the edges repeat the edge pixel, and that weights are radius + 1 minus the distance. The opening comment names a uniform test and a single-pixel test that run in both formats. A uniform image is a weak probe for the border rule: if the blur dropped the outside positions and divided by the remaining weight, such an image would still come out unchanged. What is missing is a bright pixel lying on the border itself.

I put one white pixel in the top-left corner and one in the bottom-right corner of a 15 by 12 image, so the near and far borders of both axes are exercised in one run. With radius 4 each spread ends at distance 4, so the two do not overlap. The unequal sides should also help to expose swapped width and height. I use exact values rather than a comparison of the two corners, since a wrong rule applied equally at both ends would pass a symmetry check.

For the corner, the row pass gives the white pixel a weight of 5 + 4 + 3 + 2 + 1 = 15 out of 25, so 255 becomes 153. The column pass takes 153 to 91 after truncation. At distance 1 the weight is 10, which gives 102 and then 61. Dividing by the remaining weight instead would give 5 out of 15 in each pass, so 85 and then 28 at the corner. Treating the outside as black would give 51 and then 10. The expected 91 rules out both.

The image is created cleared, so every byte starts at 0 in both formats, and white sets every byte to 255. One expected value therefore serves all bytes of a pixel. Distance 5 must be 0, which pins the reach of the blur along the border. The opening comment has to cover the new case too, so I word it as all tests but the last running in both formats.

@@ -1,6 +1,6 @@
 /*
  * Runs applyStackBlur, which changes the image it is given, on small software images and compares
- * raw bytes afterwards. The uniform and single-pixel tests go through both ARGB and RGB, since the
+ * raw bytes afterwards. All tests but the last go through both ARGB and RGB, since the
  * two differ in bytes per pixel, while the last test covers the inputs that must come out
  * unchanged.
  */
@@ -97,6 +97,32 @@
     }
 }
 
+// White pixels in two opposite corners: the positions beyond the edge repeat them, so along rows
+// they weigh 15, 10, 6, 3, 1 out of 25 at distances 0 to 4 (153, 102, 61, 30, 10, truncated);
+// down the columns the same weights again.
+TEST (StackBlur, CornerPixelsAreRepeatedBeyondTheEdges)
+{
+    const int expectedOnEdge[] = { 91, 61, 36, 18, 6, 0 };
+
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (f.name);
+        juce::Image image (f.format, 15, 12, true, juce::SoftwareImageType());
+        image.setPixelAt (0, 0, juce::Colours::white);
+        image.setPixelAt (14, 11, juce::Colours::white);
+        applyStackBlur (image, 4);
+
+        for (int d = 0; d <= 5; ++d)
+        {
+            const auto expected = std::vector<int> (bytesAt (image, 0, 0).size(), expectedOnEdge[d]);
+            EXPECT_EQ (bytesAt (image, d, 0), expected) << "top " << d;
+            EXPECT_EQ (bytesAt (image, 0, d), expected) << "left " << d;
+            EXPECT_EQ (bytesAt (image, 14 - d, 11), expected) << "bottom " << d;
+            EXPECT_EQ (bytesAt (image, 14, 11 - d), expected) << "right " << d;
+        }
+    }
+}
+
 TEST (StackBlur, RadiusZeroAndEmptyImagesAreLeftAlone)
 {
     juce::Image image (juce::Image::ARGB, 5, 5, true, juce::SoftwareImageType());
